Lv2Effect does avoidable work on the audio thread. Each process call derives the full musical position, bar arithmetic included, even when the result is then discarded because nothing about the transport is news. It also runs a stable sort over the pending MIDI, which may allocate memory, although hosts normally deliver events in order. Each parameter change works out the port's range and step count again. Please make these per-block and per-change paths cheaper. What the plug-in receives must stay exactly the same: port values, event order and frames, and when a position is sent.

The process method runs once per audio block, and setParameter can run many times between blocks when a host plays dense automation. Neither is slow in a dramatic way, but both repeat work whose result is already known or is thrown away. With small blocks that overhead is paid hundreds of times a second for each instance, so it is worth removing as long as the plug-in cannot tell the difference.

The first cost is the position. Whenever the host gives a time info, process calls positionOf and only afterwards decides whether the result is news. positionOf validates the signature, converts ppqPos into beats, divides, calls std::floor and derives barBeat. The decision, however, reads only the frame, the tempo, the playing state and the changed flag. During steady playback the answer is nearly always no, so bar, barBeat and the signature are computed and dropped.

Take a host playing at 120 from frame 1000 in blocks of 512. The first block after activation is news, because positionTold is false, and nextFrame becomes 1512. The second block reports 1512, and today all of the bar arithmetic runs before the comparison finds nothing new. With the check placed first, the second block costs three flag tests and a few comparisons, and news stays null as it does now. If the host reports 2000 instead, the frame differs from 1512 and the complete position is built and sent, again as now.

To check first without writing the same rules twice, I want the tempo fallback and the playing test in two small helpers, tempoOf and playingIn, used both by positionOf and by the check in process. The 120 default then lives in one place. If process had its own copy of that rule and the two drifted apart, then for a host that gives no valid tempo told.beatsPerMinute would never equal the compared tempo and every block would send a position, which is precisely the traffic the check exists to prevent.

One detail must not shift: a change of time signature alone is not in the present condition, so it does not count as news today. Moving the calculation makes it tempting to add that comparison, but it would change what the plug-in receives, and this work is about cost only. The condition therefore keeps the same five tests in the same order, merely reading samplePos, tempo and playing directly instead of through a finished Lv2Position.

The second cost is the MIDI sort. process calls std::stable_sort on every block, and the standard allows that algorithm to obtain a temporary buffer; common implementations do so for a range that is not empty. A heap allocation on the audio thread is the kind of cost that shows up as an occasional late block rather than as a higher average. It is also mostly wasted, since hosts normally send events in ascending deltaFrames.

I considered guarding the sort with std::is_sorted. That handles the usual case but leaves the allocation for exactly those blocks where events arrive out of order, and it adds a pass over the list. Keeping the list ordered as addMidi fills it is simpler. An event whose frame is not before the last one's is appended, which is the normal path and costs one comparison. Any other event goes in at the position std::upper_bound finds.

The choice of upper_bound matters. It places a new event after every event with the same frame, so arrival order among equal frames is preserved, which is what the stable sort guarantees today. lower_bound would reverse equal frames, and a note-off followed by a note-on at one frame would then swap. The ordering also holds when the host sends several event lists before one block, because each event is placed against everything already pending.

Insertion in the middle moves the later elements, so a long list in descending order takes quadratic time. A Lv2MidiEvent is a frame and three bytes, and the moves are within one contiguous vector, so for realistic event counts this is cheap. I accept that worst case in exchange for needing no temporary buffer. The vector itself can still grow when an unusual number of events arrives, exactly as it can with push_back today.

An ordered list also makes the late-event clamp cheaper. Today the loop visits every event and takes a minimum. Since late events can only be at the end, a reverse walk can stop at the first event that already fits. For offsets 100, 300 and 20 in a block of 256 frames, the present lines sort to 20, 100, 300 and clamp to 20, 100, 255. The new lines hold 20, 100, 300 once the third event arrives, change only the last one to 255, and pass the same sequence to run. A block with count 0 still moves every event to frame 0, because the limit is then 0.

The third cost is the parameter mapping. setParameter reads the minimum, maximum and the toggled and integer flags out of a Lv2Port, which also carries several strings and a vector of scale points, and for an integer port it calls std::lround each time to get the step count. None of these numbers changes once the bundle is read. A compact PortScale built beside each parameters entry can hold the index, the limits, the range and the step count, and can offer the mapping in both directions. The existing vector stays for whatever needs the port's full description, and since both vectors are filled in the same branch, one bounds check through knownParameter covers both.

The arithmetic has to stay the same down to the float. A toggled port still picks maximum or minimum outright, because minimum plus range need not round back to maximum. The toggled test still comes before the integer one, and integer remains a separate flag instead of being inferred from the step count, so a port with an odd range takes the same branch as before. For an integer port from 0 to 4, a value of 0.5 gives five steps and step 2 today, so the port gets 2; the stored step count of five gives the same. In the other direction, a range of zero width still reads as 0.

Tests should pin down equivalence rather than speed. Useful cases are events sent out of order across two lists with two sharing a frame, an event beyond the block's end, and an empty block with pending events. For the transport, a steady run should send one position, and then a jump, a tempo change and a stop should each send another with correct bar and barBeat. For parameters, a toggled, an integer and a continuous port should each be set and read back. The record's entry points and lv2InstanceOf keep their behaviour, so existing callers need no adjustment.

@@ -23,13 +23,57 @@
 
 namespace {
 
+// How a parameter's 0..1 values map onto its port. A port's range never changes, so this is worked
+// out once, and automation reads these few numbers instead of the port's whole description.
+struct PortScale {
+  explicit PortScale(const Lv2Port& p)
+      : index(p.index),
+        minimum(p.minimum),
+        maximum(p.maximum),
+        range(p.maximum - p.minimum),
+        toggled(p.toggled),
+        integer(p.integer),
+        steps(p.integer ? static_cast<int>(std::lround(range)) + 1 : 0) {}
+
+  // The port value for a normalized value already limited to 0..1.
+  float toPort(float v) const {
+    // The limits themselves, since minimum + range may round to something else than maximum.
+    if (toggled) return stepIndex(v, 2) == 1 ? maximum : minimum;
+    // Equal shares of 0..1 per step, as VST 2.4 hosts step normalized values.
+    if (integer) return minimum + static_cast<float>(stepIndex(v, steps));
+    // A linear map from 0..1 onto the port's range; for example, 0.5 on a 20..20000 port gives
+    // 10010.
+    return minimum + v * range;
+  }
+
+  // This is the inverse of the linear map, so port value 10010 on 20..20000 gives 0.5. A range of
+  // zero width always reads 0.
+  float toNormalized(float port) const { return range > 0.0f ? (port - minimum) / range : 0.0f; }
+
+  uint32_t index;
+  float minimum;
+  float maximum;
+  float range;
+  bool toggled;
+  bool integer;
+  int steps;  // of an integer port, else 0
+};
+
+// The tempo a VST 2.4 time info gives; a missing one becomes 120.
+double tempoOf(const VstTimeInfo& time) {
+  return (time.flags & kVstTempoValid) != 0 ? time.tempo : 120.0;
+}
+
+// Whether a VST 2.4 time info says the transport is playing.
+bool playingIn(const VstTimeInfo& time) { return (time.flags & kVstTransportPlaying) != 0; }
+
 // The position a VST 2.4 time info gives, as a time:Position tells it.
 Lv2Position positionOf(const VstTimeInfo& time) {
   Lv2Position p;
   p.frame = time.samplePos;
-  // A missing tempo becomes 120; a signature counts only when it is flagged valid and both of its
-  // numbers are positive, else 4/4.
-  p.beatsPerMinute = (time.flags & kVstTempoValid) != 0 ? time.tempo : 120.0;
+  p.beatsPerMinute = tempoOf(time);
+  // A signature counts only when it is flagged valid and both of its numbers are positive, else
+  // 4/4.
   const bool signature = (time.flags & kVstTimeSigValid) != 0 && time.timeSigNumerator > 0 &&
                          time.timeSigDenominator > 0;
   p.beatsPerBar = signature ? static_cast<float>(time.timeSigNumerator) : 4.0f;
@@ -40,7 +84,7 @@
   // 10 in 6/8 gives 20 beats, bar 3 and barBeat 2. In 4/4, ppqPos -1 gives bar -1 and barBeat 3.
   p.bar = static_cast<int64_t>(std::floor(beats / p.beatsPerBar));
   p.barBeat = beats - static_cast<double>(p.bar) * p.beatsPerBar;
-  p.playing = (time.flags & kVstTransportPlaying) != 0;
+  p.playing = playingIn(time);
   return p;
 }
 
@@ -64,7 +108,10 @@
     // The parameters hold pointers into the bundle's port list, which stay valid because this
     // object keeps the bundle alive. Atom and other ports set neither parameters nor pins.
     for (const Lv2Port& p : this->bundle->ports()) {
-      if (p.kind == Lv2Port::Kind::kControl && p.input) parameters.push_back(&p);
+      if (p.kind == Lv2Port::Kind::kControl && p.input) {
+        parameters.push_back(&p);
+        scales.emplace_back(p);
+      }
       if (p.kind == Lv2Port::Kind::kAudio) ++(p.input ? record.numInputs : record.numOutputs);
     }
     record.numPrograms = static_cast<VstInt32>(this->bundle->presets().size());
@@ -120,7 +167,10 @@
   std::shared_ptr<const Lv2Bundle> bundle;
   std::unique_ptr<Lv2Instance> instance;
   std::vector<const Lv2Port*> parameters;  // the control inputs, in index order
-  std::vector<Lv2MidiEvent> midi;          // for the next block
+  std::vector<PortScale> scales;           // the value maps of the parameters, in the same order
+  // For the next block, always sorted by frame, with events at the same frame in the order they
+  // arrived.
+  std::vector<Lv2MidiEvent> midi;
   VstInt32 program = 0;
   double sampleRate = 44100.0;
   VstInt32 blockSize = 512;
@@ -215,7 +265,16 @@
     // A negative offset is moved to the block's first frame.
     e.frame = static_cast<uint32_t>(std::max(m->deltaFrames, 0));
     for (int b = 0; b < 3; ++b) e.bytes[b] = static_cast<uint8_t>(m->midiData[b]);
-    midi.push_back(e);
+    // Hosts normally send events in order, so most are simply appended. An earlier one goes in
+    // after all events at its own frame, which keeps those in the order they arrived.
+    if (midi.empty() || midi.back().frame <= e.frame) {
+      midi.push_back(e);
+    } else {
+      const auto later = std::upper_bound(
+          midi.begin(), midi.end(), e.frame,
+          [](uint32_t frame, const Lv2MidiEvent& other) { return frame < other.frame; });
+      midi.insert(later, e);
+    }
   }
 }
 
@@ -223,31 +282,17 @@
   if (!knownParameter(index)) {
     return;
   }
-  const Lv2Port& p = *parameters[static_cast<size_t>(index)];
-  const float v = limitedValue(value, 0.0f);
-  // A linear map from 0..1 onto the port's range; for example, 0.5 on a 20..20000 port gives
-  // 10010.
-  float port = p.minimum + v * (p.maximum - p.minimum);
-  if (p.toggled) {
-    port = stepIndex(v, 2) == 1 ? p.maximum : p.minimum;
-  } else if (p.integer) {
-    // Equal shares of 0..1 per step, as VST 2.4 hosts step normalized values.
-    const int steps = static_cast<int>(std::lround(p.maximum - p.minimum)) + 1;
-    port = p.minimum + static_cast<float>(stepIndex(v, steps));
-  }
+  const PortScale& scale = scales[static_cast<size_t>(index)];
   // The plug-in reads the port at its next run, as it reads a host's control.
-  instance->setPortValue(p.index, port);
+  instance->setPortValue(scale.index, scale.toPort(limitedValue(value, 0.0f)));
 }
 
 float Lv2Effect::getParameter(VstInt32 index) const {
   if (!knownParameter(index)) {
     return 0.0f;
   }
-  const Lv2Port& p = *parameters[static_cast<size_t>(index)];
-  // This is the inverse of the linear map, so port value 10010 on 20..20000 gives 0.5. A range of
-  // zero width always reads 0.
-  const float range = p.maximum - p.minimum;
-  return range > 0.0f ? (instance->portValue(p.index) - p.minimum) / range : 0.0f;
+  const PortScale& scale = scales[static_cast<size_t>(index)];
+  return scale.toNormalized(instance->portValue(scale.index));
 }
 
 void Lv2Effect::process(float** inputs, float** outputs, VstInt32 frames) {
@@ -257,28 +302,28 @@
   // Like jalv and Ardour, the position goes out only when it is news: a
   // start, a jump, a new tempo or a stop; in between the plug-in counts.
   const Lv2Position* news = nullptr;
-  Lv2Position now;
   if (time != nullptr) {
-    now = positionOf(*time);
+    const double tempo = tempoOf(*time);
+    const bool playing = playingIn(*time);
     // For example, playing from frame 1000 with 512-frame blocks, nextFrame becomes 1512. A host
     // reporting 1512 next sends nothing new, while 2000 counts as a jump. With no time info at
     // all, no position is sent and nextFrame stays as it was.
-    if (!positionTold || (time->flags & kVstTransportChanged) != 0 || now.frame != nextFrame ||
-        now.beatsPerMinute != told.beatsPerMinute || now.playing != told.playing) {
-      told = now;
+    if (!positionTold || (time->flags & kVstTransportChanged) != 0 ||
+        time->samplePos != nextFrame || tempo != told.beatsPerMinute || playing != told.playing) {
+      // The bar and beat are worked out only here, as most blocks bring no news.
+      told = positionOf(*time);
       positionTold = true;
       news = &told;
     }
     // While stopped the expected frame does not move, so a stopped host repeating the same frame
     // is not news.
-    nextFrame = now.frame + (now.playing ? count : 0);
-  }
-  // A stable sort keeps events at the same frame in the order they arrived.
-  std::stable_sort(midi.begin(), midi.end(),
-                   [](const Lv2MidiEvent& a, const Lv2MidiEvent& b) { return a.frame < b.frame; });
+    nextFrame = time->samplePos + (playing ? count : 0);
+  }
   // Late events are pulled to the last frame of the block, so an event at 300 in a 256-frame block
-  // plays at 255; an empty block puts them at 0.
-  for (Lv2MidiEvent& e : midi) e.frame = std::min(e.frame, count > 0 ? count - 1 : 0);
+  // plays at 255; an empty block puts them at 0. The events are sorted, so the late ones are at
+  // the end and the walk stops at the first that fits.
+  const uint32_t last = count > 0 ? count - 1 : 0;
+  for (auto e = midi.rbegin(); e != midi.rend() && e->frame > last; ++e) e->frame = last;
   instance->run(inputs, outputs, count, midi, news);
   // Cleared after the run so each event is sent in one block only.
   midi.clear();
